When the first-run guide ends, by completion or by a skip, it writes its seen mark once and ignores whether the write worked. If the preferences file cannot be written at that moment, the player sees the whole guide again at the next launch, although they finished or dismissed it. A failed write of the mark should be tried again a limited number of times, also after the home scene has been replaced by a battle and while the game is paused. A write that succeeds at once should behave as it does today, and so should a run that has no preferences file.

The guide keeps one promise beyond the current run: once completed or skipped, it does not come back. In `finish`, that promise rests on two calls. `setFloat` puts 1 under `kGuideSeenKey` in memory, and `save` writes the preferences to disk. `Prefs::save` returns false when it cannot write, and `finish` drops that result. The failure gets a log line from `Prefs` itself, but nobody acts on it.

Take a player who presses skip while the disk is full for a few seconds. Today `active_` becomes false, the banner hides, the value in memory is 1, and `save` returns false. Unless something else happens to save the preferences later in the run, the file still lacks the mark. At the next launch `getFloat` falls back to 0, the test against 1 passes, and the guide starts from its first step. From the player's side, the skip button simply did not work.

The value itself is not lost during the run, which narrows the problem. `Start` reads the preferences in memory, so coming home again in the same run already leaves the guide off. Only the write has to be repeated. I extend the comment in `Start` to say this, because it explains why a failed write needs no special case there.

The obvious tool would be the component's own `invoke`, which calls a named operation after a delay. It fails in the case that matters most. The last step is choosing a level, and the comment in `OnDestroy` says that this can take the scene away before another `Update` sees it. `finish` then runs on a component that is about to disappear, and a delayed call belonging to that component is never made. The retry needs an owner that outlives the home scene.

A world service fits that need. It lives as long as the world, it can hook into a frame phase, and it can be defined privately beside the guide, so no other file changes. `SeenMarkRetry` therefore holds the number of attempts left and the time until the next one. It is created only when a write has failed, so a normal run never has one. Its system runs at the end of the frame and also while game time is paused, because a pause has no bearing on whether the disk accepts a write.

I limit the retries to three, five seconds apart. Each failed `save` writes a log line, so retrying on every frame would flood the log, and retrying forever would keep touching a disk that is probably read-only. Three attempts cover a short problem and then stop. After that the mark is still in memory, and any other successful save of the preferences carries it to disk.

With frames of one second and a skip whose first write fails, `begin` sets the count to 3 and the wait to 5. The system already runs at the end of that same frame, so the wait reaches 0 at the end of the fifth frame, counting the one with the skip. If the disk has recovered, `save` returns true, the count goes to 0 and the service stays idle. If every write fails, attempts follow at the end of the fifth, tenth and fifteenth frames, and then they stop. When the first write succeeds, `storeSeenMark` returns at once and the result is the same as today.

Two failures are not worth a retry. Preferences with an empty path have no file to write to, so waiting changes nothing. While the world is quitting, no further frame will run the system. In both cases `storeSeenMark` still sets the value and makes the one attempt that `finish` makes now.

Quitting from the home screen while a retry is pending needs its own care, since the remaining delay would never run out. `OnDestroy` therefore asks an existing service to try immediately, and this uses one of the remaining attempts. I place it before the check of the last step, so a write that fails inside this same `OnDestroy` is not repeated straight away, when the cause has had no time to clear. Quitting during a battle gets no such extra attempt, because the guide is already gone by then.

The retry must not set the mark again. `GameManager` has a shortcut that deletes all preferences, and a player or tester may use it while a retry is pending. If the retry repeated `setFloat`, it would quietly bring the mark back. Calling only `save` writes whatever the preferences hold at that moment, so a deliberate deletion stands.

A test should open the preferences on a path that cannot be written, skip the guide, make the path writable and step past five seconds, then read the file with a fresh `Prefs` and find the mark. The same check should be made after the last step ends through a scene change, and once with game time paused. Another case should keep the path unwritable and confirm that the attempts stop after three. It still has to be checked that a system added while objects are being destroyed runs from the next frame on, which is probably the case.

@@ -2,12 +2,15 @@
  * Leads a new player through three steps by checking the game's state each frame instead of
  * listening for actions. Start decides once whether the guide runs; Update passes over finished
  * steps, and finish stores the seen mark after completion or a skip. The step only moves forward,
- * so undoing a finished one does not bring it back.
+ * so undoing a finished one does not bring it back. When the mark cannot be written to disk, the
+ * write is tried again a few times, also after the home scene is gone.
  */
 #include "flow/FirstRunGuide.h"
 #include "data/Catalogue.h"
 
 #include "data/DataManager.h"
+#include "engine/Prefs.h"
+#include "engine/World.h"
 #include "flow/GameManager.h"
 #include "inventory/SlotLists.h"
 
@@ -17,6 +20,56 @@
 
 // Equipment position of the sword.
 constexpr std::size_t kSwordPosition = 0;
+
+// After a failed write of the seen mark: how many more attempts, and the seconds before each.
+constexpr int kSaveRetries = 3;
+constexpr float kSaveRetryDelay = 5.0f;
+
+// Writes the preferences again after the seen mark could not be stored. It belongs to the world,
+// because the guide goes with the home scene, often right after its last step. Only the write is
+// repeated, never the setting of the mark, so preferences deleted in between stay deleted.
+class SeenMarkRetry : public engine::Service {
+public:
+    explicit SeenMarkRetry(engine::World& world) : world_(world) {
+        // Runs while paused too: whether the disk takes a write has nothing to do with game time.
+        world_.addSystem(
+            engine::Phase::EndOfFrame, engine::SystemOrder::kGameWatch, [this](float dt) { tick(dt); }, true);
+    }
+
+    // A write has just failed: all attempts are open again, the first after the full delay.
+    void begin() {
+        left_ = kSaveRetries;
+        wait_ = kSaveRetryDelay;
+    }
+    // Uses up one attempt now; does nothing when no write is owed.
+    void tryNow() {
+        if (left_ <= 0) return;
+        --left_;
+        wait_ = kSaveRetryDelay;
+        if (world_.prefs().save()) left_ = 0;
+    }
+
+private:
+    void tick(float dt) {
+        if (left_ <= 0) return;
+        wait_ -= dt;
+        if (wait_ <= 0.0f) tryNow();
+    }
+
+    engine::World& world_;
+    int left_ = 0;       // attempts left; 0 when no write is owed or all have failed
+    float wait_ = 0.0f;  // seconds until the next attempt
+};
+
+// Sets the seen mark and writes it, with later attempts if the write fails.
+void storeSeenMark(engine::World& world) {
+    engine::Prefs& prefs = world.prefs();
+    prefs.setFloat(kGuideSeenKey, 1.0f);
+    if (prefs.save()) return;
+    // With no file to write to, or no frame to come, trying later cannot help.
+    if (prefs.path().empty() || world.quitting()) return;
+    world.service<SeenMarkRetry>().begin();
+}
 
 // A position past the end, an empty slot and a count below 1 all mean not held.
 bool holds(const SlotList& list, std::size_t i, const char* type) {
@@ -58,7 +111,8 @@
 
 void FirstRunGuide::Start() {
     const GuideSwitch* on = world().findService<GuideSwitch>();
-    // A mark that was never stored reads as 0, which lets the guide run; finish stores 1.
+    // A mark that was never stored reads as 0, which lets the guide run; finish stores 1. After a
+    // failed write the 1 is still in memory, so coming home again in this run does not show it.
     active_ = on && on->offered && world().prefs().getFloat(kGuideSeenKey, 0.0f) < 1.0f;
     if (engine::GameObject* b = banner.get()) b->setActive(active_);
 }
@@ -75,6 +129,8 @@
 }
 
 void FirstRunGuide::OnDestroy() {
+    // The game may be quitting, with no frame left for a write still owed, so it is tried now.
+    if (SeenMarkRetry* retry = world().findService<SeenMarkRetry>()) retry->tryNow();
     // Choosing a level can take the scene away before another Update sees it, so the last step is
     // checked once more here; otherwise the guide would come back next time.
     if (active_ && step == kSteps - 1 && StepDone(step)) finish();
@@ -91,8 +147,7 @@
     step = kSteps;
     // The banner may already be gone with the scene.
     if (engine::GameObject* b = banner.get(); b && !b->destroyed()) b->setActive(false);
-    world().prefs().setFloat(kGuideSeenKey, 1.0f);
-    world().prefs().save();
+    storeSeenMark(world());
 }
 
 }  // namespace game
